The use count on the 16x16 chip tab says how often the edited chip is used, but not where. Before changing a shared chip, users need to know which 32x32 chips would change with it. Show those chips' numbers as the count label's tool tip.

ShowUseCount writes UseCountCaption and the result of ChipUseCount for EditChipIndex into LblUseCount, and that is all the user learns. A count of 3 warns that a change to the chip shows in other places, but the user still has to look through the 32x32 chips by eye to find them. The data needed is already there, because the count is made from the same Chip32x32Table that records which 16x16 chip each quarter holds.

I put the numbers in the label's tool tip and leave its text alone. A frequently used chip can have far more users than fit beside the count, and the label text stays exactly what it is now. Setting the tool tip in ShowUseCount, next to the text, means both are derived from the same table and the same EditChipIndex at the same moment, so they cannot disagree. The tool tip holds only numbers, so it needs no translated string.

The table stores four quarters per 32x32 chip, at chip * 4 + quarter, so a small helper examines four bytes for each chip. Suppose 16x16 chip 05 sits in two quarters of 32x32 chip 03 and one quarter of 32x32 chip 1A. Today the label shows the caption with 3 and no list; with the change it still shows 3, and the tool tip reads "03 1A". The count is of quarters while the list is of chips, so chip 03 appears once. For an unused chip the list is empty, and Qt then shows no tool tip for the label.

Qt does not wrap a plain-text tool tip, so a long list would become one very wide line. I therefore start a new line after every CellsPerRow numbers, which is 16. A test should pin down the example above, the empty tool tip for an unused chip, and the line break before the seventeenth number. It still has to be checked that the form gives this label no tool tip of its own, since this one would replace it.

@@ -58,6 +58,23 @@
                   static_cast<int>((packed >> 16) & 0xFF));
 }
 
+// The numbers of the 32x32 chips that hold chip in any quarter, each once, CellsPerRow to a line.
+QString UsingChipList(std::span<const std::uint8_t> chip32x32Table, int chip) {
+    QString list;
+    int listed = 0;
+    for (int user = 0; user < LevelFormat::ChipCount; ++user) {
+        const auto quarters =
+            chip32x32Table.subspan(static_cast<std::size_t>(user * QuarterCount), QuarterCount);
+        if (std::ranges::find(quarters, chip) == quarters.end())
+            continue;
+        if (listed > 0)
+            list += listed % CellsPerRow == 0 ? "\n" : " ";
+        list += HexText::Two(user);
+        ++listed;
+    }
+    return list;
+}
+
 } // namespace
 
 Chip16x16EditClass::Chip16x16EditClass(LevelDocument& document, EditorGraphics& graphics,
@@ -335,9 +352,12 @@
 }
 
 void Chip16x16EditClass::ShowUseCount() {
-    if (LblUseCount != nullptr && HasStage())
-        LblUseCount->setText(QCoreApplication::translate("Chip16x16EditClass", UseCountCaption) +
-                             QString::number(ChipUseCount(Stage().Chip32x32Table, EditChipIndex)));
+    if (LblUseCount == nullptr || !HasStage())
+        return;
+    const auto& table = Stage().Chip32x32Table;
+    LblUseCount->setText(QCoreApplication::translate("Chip16x16EditClass", UseCountCaption) +
+                         QString::number(ChipUseCount(table, EditChipIndex)));
+    LblUseCount->setToolTip(UsingChipList(table, EditChipIndex));
 }
 
 // Every stage shows the same set, so the last one tells which the button switches to.
